Text values in scientific notation, such as "1e-05" or "1.5e3", are not recognised as decimals in sums and products, although "1e3" is. Such a value can therefore make the result 0. They should count as decimals, with text that passes today still passing.

The numeric kind of a sum or product follows the values it sees, so a text that `isDecimalText` rejects probably leaves the node without a decimal kind, and the result can end up as 0. The present last line accepts a tail only when it is non-empty and all digits. The character after the head is skipped whatever it is, so "1e3" passes by accident: the "e" is taken for the separator and "3" is the tail. For "1e-05" the tail is "-05" and for "1.5e3" it is "5e3", so both are rejected. These are ordinary spellings: Qt's default number formatting writes 0.00001 as "1e-05".

I want to describe the exponent explicitly as "e" or "E", an optional sign and at least one digit, in a small helper built on `leadingDigits`. That keeps the hand-written ASCII scanning, which a comment there prefers to a regular expression for cost. Asking `QStringView::toDouble` whether the text converts would be shorter, but it would reject "3,14", which passes today, and it would accept forms that nobody asked for.

The existing all-digits tail test stays first, so every text it accepts is still accepted. After it, an exponent may follow the head directly or follow a fraction. In the second case I require a real point, because letting any character stand there would also admit "1,5e3" and "1e2e3". With the new lines "1e-05" and "1.5e3" return true, while "1.5e", "1.e5" and "1,5e3" still return false.

A test should pin those inputs, along with "1E+06", "-2.5e-3" and the unchanged "1e3", "3,14" and "1.2.3". It should also evaluate a fresh sum of "1.5e3" and "2" and expect the Double 1502. That last check relies on `Qt3::toDouble` reading exponents, which it probably does, since "1e3" already takes that route, but this still has to be confirmed.

@@ -39,7 +39,19 @@
     return !digits.isEmpty() && leadingDigits(digits) == digits.size();
 }
 
-// The whole text is "-?[0-9]+.[0-9]+" where "." is any one character.
+// The whole text is "[eE][+-]?[0-9]+", the exponent of a number in scientific notation.
+bool isExponentText(QStringView s)
+{
+    if (s.isEmpty() || (s.at(0) != QLatin1Char('e') && s.at(0) != QLatin1Char('E')))
+        return false;
+    QStringView digits = s.mid(1);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && leadingDigits(digits) == digits.size();
+}
+
+// The whole text is "-?[0-9]+.[0-9]+" where "." is any one character, or a number in scientific
+// notation such as "1e-05" or "-1.5e3".
 bool isDecimalText(QStringView s)
 {
     const QStringView rest = withoutMinus(s);
@@ -53,7 +65,13 @@
     // One character after the head is skipped: "3,14" and "3.14" pass, but "3." and "1.2.3" do
     // not.
     const QStringView tail = rest.mid(head + 1);
-    return !tail.isEmpty() && leadingDigits(tail) == tail.size();
+    const qsizetype fraction = leadingDigits(tail);
+    if (fraction > 0 && fraction == tail.size())
+        return true;
+    // An exponent follows the head itself or a fraction. Before a fraction with an exponent only a
+    // real point counts, so "1,5e3" does not pass.
+    return isExponentText(rest.mid(head))
+        || (fraction > 0 && rest.at(head) == QLatin1Char('.') && isExponentText(tail.mid(fraction)));
 }
 
 } // namespace
